The error log tests promise more than they check. The comment in the long run of repeated faults says that the two logs never pass the limit and that the newest line is always last, but the files are examined only once all 5000 lines are written. A line lost or a log overfilled midway goes unnoticed. The over-long line test merely searches for fragments of text. Please make every line these tests log be verified as it is written, including what ends up in the older log, and cover an over-long line that follows a short one.

The loop in the first test calls `LogError` 5000 times and only then compares the sizes of `log` and `older` with 1000. The comment above it speaks of "never" and "always", yet the assertions describe a single moment. The error log replaces its older file on each move, so whatever went wrong earlier in the run has been overwritten by the time the test looks.

The numbers show how little survives. With the clock fixed, each line starts with the 19 characters of the ISO date and time and then ": ", which makes a prefix of 21 bytes. A line such as "repeated fault 4999" therefore takes 21 + 19 + 1 = 41 bytes, and a log limited to 1000 bytes holds at most 24 of them. The two files together hold at most the last 48 faults, so nothing before fault 4952 can affect any check made after the loop.

The first move inside the loop is a good example. The log starts there with the thirteenth line, which is 80 bytes. Faults 0 to 9 add 38 bytes each and faults 10 to 22 add 39 each, which brings it to 967 bytes. Fault 23 would make it 1006, so the log has to be moved aside. If that one move dropped fault 23 and later moves behaved, the present test would still pass. With a check at each step, the log must be exactly the 39-byte line for fault 23 and the older log must be exactly the previous 967 bytes, so the loss fails at once.

I want one rule that holds for any line, whether or not it causes a move. Either the line joins the end of the log and the older log stays as it was, or the older log becomes the entire former log and the new log holds just this line. A fixture helper, `LogStep`, reads both files before and after calling `LogError` and compares the full contents under that rule. It treats the log as moved when the older log's contents changed. If the log were simply truncated, the older log would be unchanged, so the helper would expect the former text plus the new line and would fail.

An alternative is to compute in the test when each move should happen and compare against that. This would repeat the logger's own arithmetic in the test, and a disagreement would be harder to read than a plain mismatch of contents. Leaving `LogStep` free of any limit also lets the second test use it, where a single line is deliberately longer than the limit. The size comparisons therefore stay in the loop, where 1000 really is an upper bound for both files.

Comparing whole lines needs a known time. The first test already fixes the clock at 45000.5 and builds its prefix from that value, but the second test does neither, so it can only search for "next" and for the run of x characters. If "next" were written without its date, that search would still succeed. I move the fixed clock into `SetUp` and the prefix into the fixture, so that both tests know the exact text. `TearDown` already restores the system clock, so it needs no change.

The first twelve lines and the thirteenth go through the same helper. Today the move caused by the thirteenth line is checked by the older log's size of 960 bytes, and only the new log is compared by its text. With the helper, the older log's text is compared too. The existing existence, size and text assertions around those calls remain.

In the second test the limit is 100, and a 300-character line is followed by "next". The opposite order is also worth pinning down: "next" takes 26 bytes with its prefix and line end, and a following 300-character line takes 322. The header says that a line which would pass the limit first moves the log aside, so the older log must then be just the "next" line and the log just the long one. I assert both texts explicitly as well as through the helper, so the expected result is readable in the test.

Two practical points remain. A broken logger could report thousands of failures from the loop, so a fatal assertion on `HasFailure()` ends the test at the first bad step and gives the fault number. Reading both files twice for each line means about 20000 small reads, each at most 1000 bytes in a correct run, which I consider acceptable for a check that covers the whole run. Only standard library calls, GoogleTest and functions already used here are needed, so the includes stay as they are.

@@ -24,34 +24,54 @@
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
 struct ErrorLog : ::testing::Test {
+    void SetUp() override {
+        SetClock([] { return kLogTime; });
+    }
     void TearDown() override {
         SetErrorLogFile("");
         SetClock(nullptr);
     }
     test::TempDir dir;
     std::string log = dir.File("log.log"), older = dir.File("log.log") + kOlderLogSuffix;
+    static constexpr TDateTime kLogTime = 45000.5;
+    const std::string prefix = FormatDateTimeIso(kLogTime) + ": ";  // what each line starts with
+
+    // Logs `message` and checks that one step: either the line joins the end of the log and
+    // the older log stays as it was, or the whole log becomes the older one and the line
+    // alone starts the new log.
+    void LogStep(const std::string& message) {
+        const std::string logBefore = Read(log), olderBefore = Read(older);
+        LogError(message);
+        const std::string logNow = Read(log), olderNow = Read(older);
+        const std::string line = prefix + message + "\n";
+        const bool moved = olderNow != olderBefore;
+        EXPECT_EQ(logNow, moved ? line : logBefore + line) << "after logging: " << message;
+        EXPECT_EQ(olderNow, moved ? logBefore : olderBefore) << "after logging: " << message;
+    }
 };
 
 TEST_F(ErrorLog, PastItsSizeTheLogStartsAgainAndKeepsOneOlderLog) {
-    SetClock([] { return 45000.5; });
-    const std::string prefix = FormatDateTimeIso(45000.5) + ": ";  // what each line starts with
     SetErrorLogFile(log, 1000);
     const std::string message(79 - prefix.size(), 'a');  // 80 bytes a line, with its line end
-    for (int i = 0; i < 12; ++i) LogError(message);
+    for (int i = 0; i < 12; ++i) LogStep(message);
     // Twelve lines take 960 bytes; a thirteenth of 80 would pass 1000.
     EXPECT_FALSE(std::filesystem::exists(older));
     EXPECT_EQ(std::filesystem::file_size(log), 960u);
     const std::string thirteenth = "thirteenth " + std::string(68 - prefix.size(), 'b');
-    LogError(thirteenth);
+    LogStep(thirteenth);
     ASSERT_TRUE(std::filesystem::exists(older));
     EXPECT_EQ(std::filesystem::file_size(older), 960u);
     EXPECT_EQ(Read(log), prefix + thirteenth + "\n");
 
     // However many lines follow, the two logs never hold more than twice the limit, and
-    // the newest line is always at the end of the log.
-    for (int i = 0; i < 5000; ++i) LogError("repeated fault " + std::to_string(i));
-    EXPECT_LE(std::filesystem::file_size(log), 1000u);
-    EXPECT_LE(std::filesystem::file_size(older), 1000u);
+    // the newest line is always at the end of the log. Each step is checked, since a later
+    // move would replace the older log and hide what went wrong before it.
+    for (int i = 0; i < 5000; ++i) {
+        LogStep("repeated fault " + std::to_string(i));
+        EXPECT_LE(std::filesystem::file_size(log), 1000u);
+        EXPECT_LE(std::filesystem::file_size(older), 1000u);
+        ASSERT_FALSE(HasFailure()) << "stopped at repeated fault " << i;
+    }
     const std::string text = Read(log);
     EXPECT_NE(text.find("repeated fault 4999\n"), std::string::npos);
     EXPECT_EQ(text.size() - text.rfind("repeated fault 4999\n"), std::string("repeated fault 4999\n").size());
@@ -64,12 +84,16 @@
 
 TEST_F(ErrorLog, OneLineLongerThanTheLimitIsStillWritten) {
     SetErrorLogFile(log, 100);
-    LogError(std::string(300, 'x'));
+    LogStep(std::string(300, 'x'));
     EXPECT_EQ(Lines(Read(log)), 1);
-    LogError("next");
+    LogStep("next");
     EXPECT_EQ(Lines(Read(log)), 1);
     EXPECT_NE(Read(log).find("next"), std::string::npos);
     EXPECT_NE(Read(older).find(std::string(300, 'x')), std::string::npos);
+    // A long line after a short one moves the short one aside in the same way.
+    LogStep(std::string(300, 'y'));
+    EXPECT_EQ(Read(log), prefix + std::string(300, 'y') + "\n");
+    EXPECT_EQ(Read(older), prefix + "next\n");
 }
 
 }  // namespace
